The catalogue tables repeat the same content by hand. The rotary effect rows, and the amplifier rows with matching parameters, each spell out the same three padded labels, and the four ramp settings each spell out the same option texts. A slip in one copy's padding or wording would go unnoticed. The two row lookups also each carry their own version of one range check. Please have this shared content and the range check stated once, so that a correction reaches every row that uses it. Texts, defaults, row order, exceptions and messages must stay exactly as they are.

The first nine rows of kEffects are all rotary effects, and they use only two different sets of labels. The first two rows spell out HORN LEVEL, REVERB and SPEED, and the other seven spell out BALANCE, REVERB and SPEED. One amplifier row further down repeats the BALANCE set again. The STACK and COMBO rows share a third set, which is MID. FREQ., MID. GAIN and REVERB. In kSettings, the four ramp rows carry the same options: SLOW, NORMAL, FAST and a blank entry.

The repetition matters because these texts are blank-padded to fixed widths and are shown exactly as stored. A label is 13 characters and an option text is 6. If one of the eight copies of the BALANCE label lost a trailing blank, the code would still compile, because the members are plain const char pointers and nothing checks their length. The mistake would be hard to spot by eye among rows that look identical. Writing each shared set once leaves one place to get right.

I give each repeated set a name in the unnamed namespace, ahead of the tables. There are three label sets, kHornLabels, kBalanceLabels and kMidLabels, and one option set, kRampOptions. A row then reads as its name, its label set and its defaults, which also makes it clear that the seven rows after the first two differ only in name. The labels member is a std::array of three const char pointers, so a named array of the same type can initialise it directly inside the existing braces.

I considered naming individual strings instead, for example one constant for REVERB and another for SPEED. That would remove more literal text, but each row would still have to list three items in the right order, and the table would become harder to read. The set is the unit that actually repeats, so it is the better thing to name. For the same reason the row that starts with MID. FREQ. and continues with REVERB and SPEED keeps its literals: its combination matches none of the three sets.

I leave the default values in the rows. The triple 64, 24, 0 does occur many times, but it is short, it is easy to check where it stands, and it belongs to each effect as its own setting. Somebody who retunes one effect should be able to change its numbers without first detaching it from a shared constant. The highest option index also stays in each ramp row, next to the option set that it describes.

The two row functions repeat a different kind of thing. Each one tests the number, throws std::out_of_range with its own message, and then casts to std::size_t and indexes the array. One test goes through contains and the other is written out against kCount, so a reader has to compare them to see that they mean the same. I move this into a small function template, rowAt, which takes the table, the number and the message. The bound comes from the array's own length, so the check cannot drift away from the table that it protects.

That bound has to equal the present one. kEffects is declared with EffectCatalogue::kCount elements, so its length is the same 27 that contains uses. For kSettings the length has to be SettingCatalogue::kCount, which is 15, and I will confirm that in its declaration. The comparison casts the length to int, so a negative number is compared as a signed value and rejected before the conversion to std::size_t. The contains function stays in the header for its other users.

Two inputs show that lookups keep their results. Today EffectCatalogue::row(2) passes contains and returns the DISTANT row, with the BALANCE labels and the defaults 64, 24 and 0. Afterwards 2 lies below 27, and the same row comes back with the same texts, now copied from kBalanceLabels. Today row(27) fails contains and throws std::out_of_range with the message "effect number outside the catalogue". Afterwards 27 is not below the length 27, so rowAt throws the same type with the same message.

Initialisation order deserves a thought, because other static objects could read the tables during start-up. The named sets are constexpr and hold only pointers to string literals. The tables can therefore still be initialised from constant expressions, and no dynamic initialisation is introduced. The row functions still return references into the static tables, because rowAt takes the array by reference and returns a reference to its element.

The existing tests already expect EffectCatalogue::row to throw for 27 and 255, and both must keep passing. A useful test beyond that would pin the boundary on both catalogues: -1 throws, the last valid number returns a row, and the next number throws. It could also check that every label has 13 characters and every option text has 6, since that width is what a slip in a shared set would now break for several rows at once. For the ramp settings, option index 3 should still give six blanks.

@@ -13,22 +13,40 @@
 namespace vela {
 namespace {
 
+// Label and option sets that several rows below have in common. The blanks are part of the texts:
+// a label is 13 characters wide, an option text 6.
+using LabelSet = std::array<const char*, 3>;
+constexpr LabelSet kHornLabels = {"HORN LEVEL   ", "REVERB       ", "SPEED        "};
+constexpr LabelSet kBalanceLabels = {"BALANCE      ", "REVERB       ", "SPEED        "};
+constexpr LabelSet kMidLabels = {"MID. FREQ.   ", "MID. GAIN    ", "REVERB       "};
+constexpr std::array<const char*, 4> kRampOptions = {"SLOW  ", "NORMAL", "FAST  ", "      "};
+
+// Returns the numbered row of a table. A number outside 0 to N - 1, negative ones included, throws
+// before the array is indexed.
+template <typename Row, std::size_t N>
+const Row& rowAt(const std::array<Row, N>& table, int number, const char* message)
+{
+    if (number < 0 || number >= static_cast<int>(N))
+        throw std::out_of_range(message);
+    return table[static_cast<std::size_t>(number)];
+}
+
 // clang-format off
 const std::array<EffectDescriptor, EffectCatalogue::kCount> kEffects = {{
-    {"ROTARY: ROCK 147", {"HORN LEVEL   ", "REVERB       ", "SPEED        "}, {100, 24, 0}},
-    {"ROTARY: JAZZ 122", {"HORN LEVEL   ", "REVERB       ", "SPEED        "}, {100, 24, 0}},
-    {"ROTARY: DISTANT ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"ROTARY: CLOSER  ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"ROTARY: XY MIKES", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"ROTARY: ROCK 1  ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"ROTARY: ROCK 2  ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"ROTARY: MONO    ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"ROTARY: SPLIT   ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
+    {"ROTARY: ROCK 147", kHornLabels,    {100, 24, 0}},
+    {"ROTARY: JAZZ 122", kHornLabels,    {100, 24, 0}},
+    {"ROTARY: DISTANT ", kBalanceLabels, {64, 24, 0}},
+    {"ROTARY: CLOSER  ", kBalanceLabels, {64, 24, 0}},
+    {"ROTARY: XY MIKES", kBalanceLabels, {64, 24, 0}},
+    {"ROTARY: ROCK 1  ", kBalanceLabels, {64, 24, 0}},
+    {"ROTARY: ROCK 2  ", kBalanceLabels, {64, 24, 0}},
+    {"ROTARY: MONO    ", kBalanceLabels, {64, 24, 0}},
+    {"ROTARY: SPLIT   ", kBalanceLabels, {64, 24, 0}},
     {"AMP: MODEL 16   ", {"MID. FREQ.   ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
-    {"AMP: RA-200     ", {"BALANCE      ", "REVERB       ", "SPEED        "}, {64, 24, 0}},
+    {"AMP: RA-200     ", kBalanceLabels, {64, 24, 0}},
     {"AMP: VARISPEED  ", {"MID. FREQ.   ", "REVERB       ", "ROTARY SPEED "}, {64, 24, 0}},
-    {"AMP: STACK      ", {"MID. FREQ.   ", "MID. GAIN    ", "REVERB       "}, {64, 64, 24}},
-    {"AMP: COMBO      ", {"MID. FREQ.   ", "MID. GAIN    ", "REVERB       "}, {64, 64, 24}},
+    {"AMP: STACK      ", kMidLabels, {64, 64, 24}},
+    {"AMP: COMBO      ", kMidLabels, {64, 64, 24}},
     {"EP: PHA+PAN+REV ", {"PANNER RATE  ", "REVERB       ", "PHASER       "}, {64, 24, 0}},
     {"EP: PHA+AMP+CHO ", {"BRILLIANCE   ", "REVERB       ", "PHASER       "}, {64, 24, 0}},
     {"FX: ANALOG ECHO ", {"FEEDBACK     ", "MIX DRY/WET  ", "ECHO TIME    "}, {40, 64, 80}},
@@ -51,10 +69,10 @@
     {"HORN FAST MOTOR ", 3, {"UNPLUG", "6,3 Hz", "6,8 Hz", "7,6 Hz"}},
     {"BASS SLOW MOTOR ", 3, {"UNPLUG", "0,62Hz", "0,72Hz", "0,92Hz"}},
     {"BASS FAST MOTOR ", 3, {"UNPLUG", "5,8 Hz", "6,4 Hz", "7,2 Hz"}},
-    {"HORN RAMP UP    ", 2, {"SLOW  ", "NORMAL", "FAST  ", "      "}},
-    {"HORN RAMP DOWN  ", 2, {"SLOW  ", "NORMAL", "FAST  ", "      "}},
-    {"BASS RAMP UP    ", 2, {"SLOW  ", "NORMAL", "FAST  ", "      "}},
-    {"BASS RAMP DOWN  ", 2, {"SLOW  ", "NORMAL", "FAST  ", "      "}},
+    {"HORN RAMP UP    ", 2, kRampOptions},
+    {"HORN RAMP DOWN  ", 2, kRampOptions},
+    {"BASS RAMP UP    ", 2, kRampOptions},
+    {"BASS RAMP DOWN  ", 2, kRampOptions},
     {"FREQ.MOD. AMOUNT", 2, {"LESS  ", "NORMAL", "MORE  ", "      "}},
     {"CROSSOVER CUTOFF", 2, {"LOWER ", "NORMAL", "HIGHER", "      "}},
     {"HORN RESONANCE  ", 3, {"OFF   ", "TYPE 1", "TYPE 2", "TYPE 3"}},
@@ -83,19 +101,12 @@
 
 const EffectDescriptor& EffectCatalogue::row(int effect)
 {
-    // contains accepts 0 to 26 only, so -1, 27 or 255 throws before the array is indexed.
-    if (!contains(effect))
-        throw std::out_of_range("effect number outside the catalogue");
-    return kEffects[static_cast<std::size_t>(effect)];
+    return rowAt(kEffects, effect, "effect number outside the catalogue");
 }
 
 const SettingDescriptor& SettingCatalogue::row(int setting)
 {
-    // The same range check, written out for 0 to 14; the size_t cast below is reached only with a
-    // non-negative number.
-    if (setting < 0 || setting >= kCount)
-        throw std::out_of_range("setting number outside the catalogue");
-    return kSettings[static_cast<std::size_t>(setting)];
+    return rowAt(kSettings, setting, "setting number outside the catalogue");
 }
 
 } // namespace vela
